The lots table on the quality page shows each lot's Cpk as a plain number, so a lot that falls short of the program's 1.33 target looks the same as a capable one. Because its boards may all still pass, nobody is prompted to look at it.

Make a Cpk below the target stand out in its cell, with a tooltip that gives the value more precisely and names the target. The Cpk column's tooltip should mention the marking, and hovering over the summary should tell how many of the lots with a Cpk fall below. Cell texts stay as they are.

The Cpk cell gets its text from CpkText, which fills `why` only when there is no Cpk to show. As soon as a lot has a value, the function returns two decimals or a signed infinity and says nothing about whether that value is good. In ShowLots the Cpk cell is right-aligned and may get a tooltip, but the only colour set there is the background of a drifting lot. An operator therefore has to know the target and compare every row with it.

The program already has that target. quality.h declares kCpkTarget as 1.33 beside kCpkMinimumValues, and says that a lot below it is no longer capable though its boards may all pass. That is the situation a quality page should bring forward, so I use this constant and do not write a second threshold into the view. Drift is a separate judgement: a lot can have a wide spread without its mean moving. For that reason I leave the drift background alone and give the low Cpk its own mark, bold dark red text in the one cell. A drifting lot with a low Cpk then shows both signs at once.

The comparison needs some care, because the cell rounds. A Cpk of 1.328 is formatted as "1.33", so comparing the displayed number would pass a lot that is below the target. BelowTarget compares the stored value with a strict less-than, so exactly 1.33 is still capable. To keep a red "1.33" from looking like a mistake, the tooltip gives the value through Number, with four significant digits, and reads "Cpk 1.328 is below the target of 1.33". A value such as 1.3299 still rounds to 1.33 even there, but it is marked all the same, and I accept that narrow band.

Take a one-sided figure with a limit of 3 and a lot with mean 1 and sigma 0.8. Its Cpk is 2 divided by 2.4, about 0.8333. At present the cell reads "0.83" with no tooltip and no emphasis. With the new code it still reads "0.83", but in bold red, and its tooltip starts with "Cpk 0.8333 is below the target of 1.33". If sigma is 0.5, the Cpk is about 1.3333, the cell reads "1.33", and it stays unmarked.

A lot without spread has an infinite Cpk, and the comparison handles it without a special case: positive infinity is not below 1.33, while negative infinity is. For the tooltip I use the same symbol as the cell, because Number would print "-inf" beside a cell that shows "-∞". Lots without a limit or with too few values have no Cpk at all. They return before the target is considered, keep their existing explanations and are never marked, since a missing value is no evidence of poor capability.

The marks sit row by row, so a long table also needs a total. I put it in the tooltip of the summary label and leave the label's text alone, because that label is a public member which the tests can read, and some of them may compare its wording. The total counts only lots that have a Cpk, for example "2 of 6 lots with a Cpk are below 1.33.", so that lots too small to judge do not make the result look better than it is.

I set that tooltip at the end of ShowLots, from the same `shown` list that fills the table, so the count and the marks cannot disagree. When none of the lots has a Cpk, the tooltip is set to an empty string. The list is probably empty after a failed read as well, which would clear a total left from the previous figure; that is worth confirming. The tooltip holds numbers only and no model names, so it stays short and no stored text can be taken for markup.

Tests should pin down a Cpk just under the target, such as 1.328, one at exactly 1.33, both infinities, and a lot with too few values. For each they should check the cell's text, its bold font and its tooltip, and then the total on the summary. It still has to be checked that no existing test expects an empty tooltip on a cell with a low Cpk, since that is the one observable property of such a cell that used to be blank and now carries text.

@@ -44,8 +44,12 @@
 // Four significant digits, not decimals: 12.3456 becomes 12.35 and 123456 becomes 1.235e+05.
 QString Number(double v) { return QString::number(v, 'g', 4); }
 
-// Returns the cell's text and writes why only when there is no Cpk to show. The caller passes an
-// empty string and sets a tooltip only if it was filled.
+// Judges the Cpk itself and not its two shown decimals: 1.328 is below the target of 1.33 although
+// its cell reads 1.33. A lot without a Cpk is not judged.
+bool BelowTarget(const FigureLot& lot) { return lot.cpk && *lot.cpk < kCpkTarget; }
+
+// Returns the cell's text and writes why when there is no Cpk to show or when it is below the
+// target. The caller passes an empty string and sets a tooltip only if it was filled.
 QString CpkText(const FigureLot& lot, QString* why)
 {
     if (!lot.limit) {
@@ -59,9 +63,14 @@
     // The column's formula divides by sigma, so a lot without spread gives an infinite value:
     // positive with the mean inside the limit, negative beyond it. It is shown as a signed symbol,
     // not as a number with two decimals.
+    QString text = QString::number(*lot.cpk, 'f', 2);
+    QString exact = Number(*lot.cpk);
     if (std::isinf(*lot.cpk))
-        return *lot.cpk > 0 ? QStringLiteral("\u221e") : QStringLiteral("-\u221e");
-    return QString::number(*lot.cpk, 'f', 2);
+        text = exact = *lot.cpk > 0 ? QStringLiteral("\u221e") : QStringLiteral("-\u221e");
+    if (BelowTarget(lot))
+        *why = QStringLiteral("Cpk %1 is below the target of %2: the lot is not capable, even if its boards pass.")
+                   .arg(exact, Number(kCpkTarget));
+    return text;
 }
 
 }  // namespace
@@ -129,8 +138,9 @@
     lots->horizontalHeader()->setStretchLastSection(true);
     lots->horizontalHeaderItem(kCpk)->setToolTip(
         QStringLiteral("min(limit - mean, mean + limit) / 3 sigma on both sides of zero, (limit - mean) / 3 sigma "
-                       "above only; from %1 values of a lot")
-            .arg(kCpkMinimumValues));
+                       "above only; from %1 values of a lot; a Cpk below %2 is marked")
+            .arg(kCpkMinimumValues)
+            .arg(Number(kCpkTarget)));
     lots->horizontalHeaderItem(kDrift)->setToolTip(DriftRuleText());
     belowLayout->addWidget(lots, 1);
     split->addWidget(below);
@@ -327,10 +337,28 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (column == kCpk && !cpkWhy.isEmpty())
                 item->setToolTip(cpkWhy);
+            // Only the text is marked: the background belongs to the drift warning, and a lot can
+            // have both.
+            if (column == kCpk && BelowTarget(lot)) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setForeground(QColor(0xC0, 0x00, 0x00));
+            }
             if (!lot.drift.isEmpty())
                 item->setBackground(QColor(0xFF, 0xE8, 0xC0));
             lots->setItem(row, column, item);
         }
     }
     lots->resizeColumnsToContents();
-}
+    // Counted among the lots that have a Cpk, so that lots too small to judge do not pass for
+    // capable ones.
+    const auto judged = std::count_if(shown.begin(), shown.end(),
+                                      [](const FigureLot& lot) { return lot.cpk.has_value(); });
+    const auto low = std::count_if(shown.begin(), shown.end(), BelowTarget);
+    summary->setToolTip(judged == 0 ? QString()
+                                    : QStringLiteral("%1 of %2 lots with a Cpk are below %3.")
+                                          .arg(low)
+                                          .arg(judged)
+                                          .arg(Number(kCpkTarget)));
+}
